The object check spells out what makes an object an intersection twice: once when it converts an existing object and once when it creates a new one. Define it in one place so the two cannot drift apart. Results must stay exactly as they are.

An intersection is a record with the script's junction class, the type "Junction", the subtype "Intersection" and the changed flag set. Today the branch of `reclassObject` guarded by `rec.newJunctionClass != 0` assigns those four fields, and `newIntersection` assigns the same four again on a fresh `ObjectRecord`. Nothing ties the two copies together. If someone corrects the type text in one of them, converted and created intersections differ in the output, and the compiler has no way to notice.

I will put the four assignments in a small helper, `makeIntersection`, which takes the record and the class, and call it from both places. The alternative is to have `reclassObject` assign the result of `newIntersection` to the object, but that function also fills the identifier and the coordinates. The conversion would then have to pass the object's own values back in, and any other field, such as `deleted`, would silently return to its default. Two shared string constants would be a smaller step, but they would still leave the class and the changed flag duplicated. The counters stay in `reclassObject`, because `++c.changed` and `++c.intersections` describe a conversion and not the record itself.

One detail deserves a comment on the helper. A type read from a source file keeps its leading blank, whereas the type written here has none. The text must therefore stay "Junction" without a blank, since adding one would make `urbanType` recognise the object as an urban junction. With both routes sharing the helper, that explanation is needed only once.

Take a non-urban object and a record whose `newJunctionClass` is 40. Both the present and the new lines give it class 40, "Junction", "Intersection" and `changed` true, and raise the same two counters. A new object with identifier 100 at x 3, y 5 and class 40 also comes out the same, because the order in which its fields are filled does not matter. A test should pin down that a converted and a created intersection agree in class, type, subtype and changed flag, and that the converted one keeps its identifier and position.

@@ -65,6 +65,15 @@
 // The urban classes a checker record gives: city, town, village, junction.
 std::array<std::int32_t, 4> urbanClasses(const CheckerRecord& rec) {
     return {rec.cityClass, rec.townClass, rec.villageClass, rec.junctionClass};
+}
+
+// Makes the record an intersection of the given class; its identifier and position stay. The type
+// has no leading space, unlike the types of a source file, so urbanType gives OtherType for it.
+void makeIntersection(ObjectRecord& o, std::int32_t objectiveClass) {
+    o.objectiveClass = objectiveClass;
+    o.type = "Junction";
+    o.subtype = "Intersection";
+    o.changed = true;
 }
 
 // An object on a listed tile takes the record's first class, or becomes an intersection.
@@ -94,10 +103,7 @@
         std::int32_t* byType[] = {&c.cities, &c.towns, &c.villages, &c.junctions};
         ++*byType[type];
     } else if (rec.newJunctionClass != 0) {
-        o.objectiveClass = rec.newJunctionClass;
-        o.type = "Junction";
-        o.subtype = "Intersection";
-        o.changed = true;
+        makeIntersection(o, rec.newJunctionClass);
         ++c.changed;
         ++c.intersections;
     }
@@ -148,12 +154,9 @@
                              std::int32_t y) {
     ObjectRecord r;
     r.identifier = static_cast<std::int32_t>(identifier);
-    r.objectiveClass = objectiveClass;
-    r.type = "Junction";
-    r.subtype = "Intersection";
     r.x = x;
     r.y = y;
-    r.changed = true;
+    makeIntersection(r, objectiveClass);
     return r;
 }
 
